When a request body repeats a key inside one JSON object, `parse_whole_object` accepts it and silently keeps only the later value. These bodies can replace stored files, so the sender loses a value and is never told. Such a body should be refused, at whatever depth the repeat occurs. The refusal should start with `kunci ganda dalam body: ` and say where the first repeated key stands, staying short even when keys are very long. Bodies without repeats must give the same object as today, and damaged or non-object bodies must keep their current refusals.

`parse_whole_object` hands the text to `nlohmann::json::parse` with exceptions off, refuses a discarded result, refuses anything that is not an object, and returns `doc` in every other case. None of those checks notices a key that occurs twice in one object. The library does not treat this as an error: the second value overwrites the first, and the finished document carries no trace that there were two.

For `{"min":10,"max":90,"min":20}` the present lines return an object with `max` 90 and `min` 20, and the 10 is gone. The declaration of this function says it serves requests that replace a stored file, where an unreadable body must never count as an empty one. A body that states two values for one key is ambiguous in a similar way. Picking one of them and storing it hides a mistake that the sender would want to know about.

The repeat cannot be found by looking at `doc`, because the information is already lost there. The check has to watch the keys as they are read from the text. The library offers this through its SAX interface, so I derive a small class, `RepeatedKeyFinder`, from `nlohmann::json_sax<nlohmann::json>` and run `sax_parse` over the same text after the existing checks have passed.

A raw character scan, in the spirit of the bracket-depth scan that the opening comment mentions, would be the other obvious route. It falls short here because keys have to be compared after their escapes are decoded. In `{"a":1,"\u0061":2}` both keys are `a`, yet their spellings differ. The SAX `key` event delivers the decoded name, so the finder reports `a` without any escape handling of its own.

The library's `parse` also takes a callback where the present call passes `nullptr`, and that could collect keys in a single reading. I prefer the second reading for two reasons. It leaves the call that builds `doc` exactly as it is, and it can stop at the first repeat, because returning false from `key` ends `sax_parse`. The cost is that an accepted body is read twice, which I consider acceptable for request bodies.

Order matters for the existing refusals. The finder runs only after `is_discarded()` and `is_object()` have been checked, so the text `{"a":1,"a":2` without its closing brace still gets the message about damaged JSON. Likewise `[{"a":1,"a":2}]` still gets `body harus objek JSON`. Only bodies that are returned as objects today can meet the new refusal.

Uniqueness is a property of one object, not of the whole document. The finder therefore keeps a stack of levels, one for each open object or list, and each level has its own set of seen keys. `{"a":{"a":1}}` is fine because the two keys belong to different objects, and two list elements that both have an `x` are fine for the same reason. When an object ends, its level is popped together with its set.

Naming only the key would not help much in a body with many similar objects, so the refusal gives its position. Each object level remembers the key read last, and each level counts the values begun in it. For `{"titik":[{"x":1},{"x":2,"x":3}]}` the present lines return a second element with `x` equal to 3. The new lines refuse the body with `kunci ganda dalam body: titik[1].x`, where the index counts from zero. That counting is why all the scalar events go through `begin_value`, even though their contents do not matter.

A key can be nearly as long as the body that contains it, and enclosing keys add to the position. I limit the quoted part to its last 80 bytes, with `...` in front when something has been cut. The end is the useful part to keep, since the repeated key stands there. The cut moves forward past UTF-8 continuation bytes, because half a character would leave the refusal as invalid UTF-8, and the refusal probably ends up in a JSON response that has to be serialised.

An empty key is legal JSON, so `{"":1,"":2}` must be refused as well. This is why `found` is an optional string and not a string tested for emptiness: the position of that repeat is the empty string, yet the repeat exists. The message then ends after the colon and the space, which is terse but still correct.

The calibration routes and the board routes call `parse_whole_object`, and they already have to deal with a result that holds a refusal instead of an object. The return type does not change, so they need no work. A client that has been sending repeated keys will now see its request refused, which is the intended difference. It still has to be checked that no text passed by the calibration routes comes from a hand-edited source with such repeats, though stored files are probably written from a parsed document and so cannot contain any.

Tests should pin a repeat at the top level, one inside a list element with its exact position, and the pair of keys that are equal only after decoding. They should also pin the accepted neighbours: the same key in nested objects and in sibling list elements. A truncated body and an array body that contain repeats should keep their present refusals. Finally, a position longer than 80 bytes, with a multi-byte character across the cut, should yield a message that begins its quoted part with `...` and is still valid UTF-8.

@@ -2,8 +2,8 @@
  * Turns loosely typed JSON values and request text into strict results, giving no value or a
  * refusal where the input does not fit. Both integer overloads share one template, which hands
  * JSON strings to the plain-text parser, so quoted numbers follow the same rules as form fields.
- * Whole bodies pass a bracket-depth scan before the real parser sees them. Nothing here keeps
- * state between calls.
+ * Whole bodies pass a bracket-depth scan before the real parser sees them, and are read once more
+ * afterwards for keys that one object holds twice. Nothing here keeps state between calls.
  */
 #include "common/json_rules.h"
 
@@ -11,7 +11,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace common {
 
@@ -20,6 +24,16 @@
 // The cast matters: isspace is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of `text`, short enough to quote in a refusal; a key may be as long as its whole body.
+// The cut skips UTF-8 continuation bytes, so the result never starts with half a character.
+std::string quotable_tail(const std::string& text) {
+  constexpr std::size_t kMaxQuoted = 80;
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t start = text.size() - kMaxQuoted;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
 
 template <class Json>
 std::optional<std::int64_t> coerce(const Json& v) {
@@ -45,6 +59,72 @@
   if (v.is_string()) return parse_int_text(v.template get_ref<const std::string&>());
   return std::nullopt;
 }
+
+// Reads JSON text only to find a key that stands twice in one object, and stops at the first.
+// Keys arrive decoded, so "a" and "\u0061" count as the same key.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Where the repeated key stands, such as titik[1].x. An empty key is legal, so empty text here
+  // is a find too.
+  std::optional<std::string> found;
+
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(number_integer_t) override { return begin_value(); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+  bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+  bool string(string_t&) override { return begin_value(); }
+  bool binary(binary_t&) override { return begin_value(); }
+  bool start_object(std::size_t) override { return open_level(false); }
+  bool end_object() override { return close_level(); }
+  bool start_array(std::size_t) override { return open_level(true); }
+  bool end_array() override { return close_level(); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.last_key = name;
+    if (level.seen.insert(name).second) return true;
+    found = path();
+    return false;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  struct Level {
+    bool is_list = false;
+    std::size_t values = 0;  // begun so far, the current one included
+    std::string last_key;
+    std::set<std::string> seen;
+  };
+
+  bool begin_value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+  bool open_level(bool is_list) {
+    begin_value();
+    levels_.emplace_back();
+    levels_.back().is_list = is_list;
+    return true;
+  }
+  bool close_level() {
+    levels_.pop_back();
+    return true;
+  }
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.is_list) {
+        out += "[" + std::to_string(level.values - 1) + "]";
+        continue;
+      }
+      if (&level != &levels_.front()) out += '.';
+      out += level.last_key;
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -123,6 +203,11 @@
   auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return {std::nullopt, "body bukan JSON yang utuh (terpotong atau rusak)"};
   if (!doc.is_object()) return {std::nullopt, "body harus objek JSON"};
+  // The parser keeps the later of two equal keys and `doc` no longer shows it, so the text is read
+  // again; storing such a body would drop a value the sender gave.
+  RepeatedKeyFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.found) return {std::nullopt, "kunci ganda dalam body: " + quotable_tail(*finder.found)};
   return {std::move(doc), {}};
 }
 
